While the first instance runs, only one pipe waits for the next launch, and no new one is made until the server's loop comes round again. If the hand-over handler is slow, or several files are opened together, one launch takes that pipe. The others find it busy and may give up, although the first instance is alive.

Several launches arriving together should each be able to connect at once, even while a hand-over is being handled. Hand-overs must still be handled one after another on the server's thread and acknowledged afterwards. A slightly lower limit on open connections is acceptable.

The server is one thread with one wait. It watches the stop event, a single `waiting` pipe and the events of the open connections. After the wait returns, it first lets each connection take its next step. Only then does it look at `waiting`, turn it into a connection if a client has arrived, and call `new_pipe` for a replacement. So at any moment at most one client can connect without the loop having to come round again.

That would hardly matter if the loop always came round quickly, but it does not have to. The step of a connection calls `answer_hand_over` with `on_hand_over`, and that handler runs on this same thread. While it runs, no replacement pipe is made. In `InstanceClient::connect` a client that meets a busy pipe has a deadline of two seconds, after which it probably reports that it cannot open the pipe. A handler that takes longer than that is enough to make a legitimate launch fail.

Take a concrete case. Launch A connects, `waiting` becomes its connection, and a fresh pipe is made. A's frame arrives and the handler starts, taking three seconds. Launches B, C and D start just after that. Today B takes the one fresh pipe, while C and D find it busy, and their two seconds run out before the loop gets back to `new_pipe`. With four pipes waiting, B, C and D each take one at once, and one is still free for a fifth launch.

I considered moving the handler to a thread of its own so that the loop never blocks. That would change a promise callers rely on: the handler is called from the server's thread, and the acknowledgement goes out only after it returns. A second thread would also need a queue and a way to resume the connection later. Keeping several pipes waiting solves the connection problem and leaves the threading alone.

Lengthening the client's two seconds is the other cheap idea. It only makes the later launches wait longer, and it still depends on how long the handler takes. A launch that can connect immediately can send its frame and then wait for its answer under whatever deadline its caller has set. That is the better place for the waiting to happen.

The number of handles is the hard limit. `WaitForMultipleObjects` accepts `MAXIMUM_WAIT_OBJECTS`, which is 64. Today two of them are reserved, so 62 connections may be open. With the stop event and `kListeningPipes` set to 4, five are reserved and `kMaxOpenConnections` becomes 59. I derive it from the constant, so the sum cannot exceed the limit if someone later changes the pool size. When the limit is reached, the oldest connection is still the one that goes, as it is now.

The waiting pipes become a vector, `Listening`. A `fill` member tops it up to `kListeningPipes` and stops at the first pipe it cannot make. `accept_clients` walks the vector, takes out each pipe whose connect operation has finished, starts the first read and makes it a connection. A pipe whose connect or first read failed is simply dropped, which matches what happens to `waiting` today, and the next `fill` replaces it.

Only the first pipe decides whether this process can serve at all. `run` therefore keeps its error path for that one and reports the same messages. The other pipes are made before `taken` is set to true, so they are normally in place by the time `take` returns. If one of them cannot be made, I do not treat that as a failure to start, because one pipe is enough to work with. The loop wakes after one second instead of sixty while the pool is short, and tries again.

I keep the order inside a round: connections step first, clients are accepted second, and the pool is filled last. Accepting first would refill the pool slightly earlier, but at the connection limit it could push out the oldest connection just when its complete frame is ready to be read. Stepping first avoids that. The pool is full at the end of a normal round, so it is also full when the next round starts running handlers.

The stepping logic is now nested four levels deep inside `serve`, and adding a loop over pipes beside it would make the function hard to follow. I move it into a `Connection` class with one public step, `advance`, which returns false when the connection is over. The cases stay the same: an operation still running changes nothing, a failure or a read of zero bytes ends the connection, an incomplete frame starts another read, and an empty answer closes without writing. A partly written answer continues with the rest.

Two lifetimes shape that class. The bytes of a running write have to stay in place until the write ends, so connections are held by `unique_ptr` and the vector moves only pointers. `io_` is declared as the last member, so it is destroyed before the strings. `PipeIo` should cancel and wait for a pending operation when it is destroyed, and this order relies on that.

The pipes must also be gone before the mutex is released, otherwise a new first instance could take the lock and still find old pipes under the name. In `run` the `release` guard is constructed before the pipes, so anything local after it is destroyed earlier. That is why `listening` and the open connections stay local to `run` and `serve` and do not become members of `Impl`, which lives until after the thread has been joined.

Deadlines keep their meaning. A connection is stepped and then dropped if `now` has reached its deadline, with `now` read once after the wait. The five seconds of a new connection start when `accept_clients` picks it up, not when the client opened the pipe. Launches that connected while a handler was running therefore still get their full time afterwards, which matters more now that up to four of them can be in that position.

A test should hold the handler on a promise after a first hand-over, then connect four more clients and check that each `connect` succeeds before the promise is fulfilled. Under the present lines the second of those four runs into the two-second deadline. After the handler is let go, each client should send its hand-over and receive an acknowledgement, and the handler should have seen all five. A further case should stop the server while pipes are waiting and take the same identifier again straight away, to pin down that the whole pool is closed before the lock is free.

@@ -19,11 +19,14 @@
 using Clock = std::chrono::steady_clock;
 using host::UniqueHandle;
 
-// How long one connection may take to send its frame, and how many may wait
-// at once: one wait watches at most 64 handles, two of which are the stop
-// event and the pipe waiting for the next client.
+// How long one connection may take to send its frame, how many pipes wait for
+// clients (so that launches coming together each find one, even while a
+// hand-over is handled), and how many connections may be open at once: one
+// wait watches at most 64 handles, among them the stop event and the pipes
+// waiting for clients.
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
-constexpr std::size_t kMaxOpenConnections = MAXIMUM_WAIT_OBJECTS - 2;
+constexpr std::size_t kListeningPipes = 4;
+constexpr std::size_t kMaxOpenConnections = MAXIMUM_WAIT_OBJECTS - 1 - kListeningPipes;
 constexpr DWORD kPipeBufferBytes = 4096;
 
 struct Names {
@@ -159,6 +162,53 @@
   char buffer_[kPipeBufferBytes];
 };
 
+// A client that took one of the waiting pipes: its bytes are read until the
+// frame is complete, then the answer is written. It stays where it was made,
+// since a running write uses the bytes of `out_`.
+class Connection {
+ public:
+  // `io` is connected and its first read is started.
+  Connection(std::unique_ptr<PipeIo> io, Clock::time_point deadline) : deadline_(deadline), io_(std::move(io)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  HANDLE event() const { return io_->event(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes the next step if the running operation finished; false when the
+  // connection is over.
+  bool advance(const HandOverHandler& on_hand_over) {
+    bool failed = false;
+    const auto moved = io_->finished(failed);
+    if (failed) return false;
+    if (!moved) return true;  // still running
+    return out_.empty() ? after_read(*moved, on_hand_over) : after_write(*moved);
+  }
+
+ private:
+  bool after_read(DWORD moved, const HandOverHandler& on_hand_over) {
+    if (moved == 0) return false;  // the client closed its end
+    in_.append(io_->received(moved));
+    auto answer = answer_hand_over(in_, on_hand_over);
+    if (!answer) return io_->start_read();
+    out_ = std::move(*answer);
+    return !out_.empty() && io_->start_write(out_);
+  }
+  bool after_write(DWORD moved) {
+    out_.erase(0, moved);
+    // Sent whole: closing keeps what the client has still to read.
+    return !out_.empty() && io_->start_write(out_);
+  }
+
+  Clock::time_point deadline_;
+  std::string in_;   // bytes of the frame read so far
+  std::string out_;  // the acknowledgement still to send
+  std::unique_ptr<PipeIo> io_;  // last, so it ends its I/O before the bytes go
+};
+
+using Listening = std::vector<std::unique_ptr<PipeIo>>;  // the pipes waiting for clients
+using Connections = std::vector<std::unique_ptr<Connection>>;  // oldest first
+
 }  // namespace
 
 // ---- the first instance ----------------------------------------------------
@@ -177,7 +227,9 @@
   using Taken = host::Result<bool>;
   void run(const host::TokenIdentity& me);
   std::unique_ptr<PipeIo> new_pipe(bool first);
-  void serve(std::unique_ptr<PipeIo> waiting);
+  void fill(Listening& listening);
+  void accept_clients(Listening& listening, Connections& open);
+  void serve(Listening listening);
 
   Names names;
   host::SecurityDescriptor descriptor;  // the user's alone, for the mutex and the pipe
@@ -204,6 +256,33 @@
   return io;
 }
 
+// Makes pipes until kListeningPipes wait for clients, or until one cannot be
+// made: serve() tries again later.
+void InstanceServer::Impl::fill(Listening& listening) {
+  while (listening.size() < kListeningPipes) {
+    auto io = new_pipe(/*first=*/false);
+    if (!io) return;
+    listening.push_back(std::move(io));
+  }
+}
+
+// Every waiting pipe a client has taken becomes a connection; one that
+// failed is dropped. Past the limit the oldest connection makes room.
+void InstanceServer::Impl::accept_clients(Listening& listening, Connections& open) {
+  for (auto it = listening.begin(); it != listening.end();) {
+    bool failed = false;
+    if (!(*it)->finished(failed)) {
+      ++it;
+      continue;
+    }
+    auto io = std::move(*it);
+    it = listening.erase(it);
+    if (failed || !io->start_read()) continue;
+    if (open.size() >= kMaxOpenConnections) open.erase(open.begin());
+    open.push_back(std::make_unique<Connection>(std::move(io), Clock::now() + kConnectionDeadline));
+  }
+}
+
 // The mutex is taken and held on this thread: a Windows mutex belongs to a
 // thread and may be taken again by the same one, so holding it here (not on
 // the caller's thread) keeps a second acquire in this very process from
@@ -235,82 +314,52 @@
     ~Release() { ReleaseMutex(mutex); }
   } release{mutex.get()};
 
-  auto waiting = new_pipe(/*first=*/true);
-  if (!waiting) {
+  auto first = new_pipe(/*first=*/true);
+  if (!first) {
     const DWORD error = GetLastError();
     taken.set_value(host::Error{error == ERROR_ACCESS_DENIED
                                     ? "the instance pipe is held by another program"
                                     : "cannot make the instance pipe: " + host::error_text(error)});
     return;
   }
+  // The first pipe is enough to start with; serve() goes on trying for any
+  // other that cannot be made now.
+  Listening listening;
+  listening.push_back(std::move(first));
+  fill(listening);
   taken.set_value(true);
-  serve(std::move(waiting));
-}
-
-// One thread, one wait over the pipe waiting for a client and every open
+  serve(std::move(listening));
+}
+
+// One thread, one wait over the pipes waiting for clients and every open
 // connection: each connection reads at its own pace until its frame is
-// complete, has its own short deadline, and never holds up another one.
-void InstanceServer::Impl::serve(std::unique_ptr<PipeIo> waiting) {
-  struct Connection {
-    std::unique_ptr<PipeIo> io;
-    Clock::time_point deadline;
-    std::string in;   // bytes of the frame read so far
-    std::string out;  // the acknowledgement still to send
-  };
-  std::vector<Connection> open;
+// complete and has its own short deadline. Hand-overs are handled one after
+// another; launches that come meanwhile connect to the other waiting pipes.
+void InstanceServer::Impl::serve(Listening listening) {
+  Connections open;
 
   for (;;) {
     std::vector<HANDLE> events{stop.get()};
-    if (waiting) events.push_back(waiting->event());
-    auto wake = Clock::now() + std::chrono::seconds(waiting ? 60 : 1);  // without a waiting pipe: try again soon
+    for (const auto& pipe : listening) events.push_back(pipe->event());
+    const bool full = listening.size() >= kListeningPipes;
+    auto wake = Clock::now() + std::chrono::seconds(full ? 60 : 1);  // with a waiting pipe missing: try again soon
     for (const auto& c : open) {
-      events.push_back(c.io->event());
-      wake = std::min(wake, c.deadline);
+      events.push_back(c->event());
+      wake = std::min(wake, c->deadline());
     }
     const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, millis_until(wake));
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
 
     // Every connection whose operation finished takes its next step.
     const auto now = Clock::now();
-    std::vector<Connection> still_open;
-    for (auto& c : open) {
-      bool failed = false;
-      const auto moved = c.io->finished(failed);
-      bool done = failed;
-      if (moved && !failed) {
-        if (c.out.empty()) {
-          if (*moved == 0) {
-            done = true;  // the client closed its end
-          } else {
-            c.in.append(c.io->received(*moved));
-            if (auto answer = answer_hand_over(c.in, on_hand_over)) {
-              c.out = std::move(*answer);
-              done = c.out.empty() || !c.io->start_write(c.out);
-            } else {
-              done = !c.io->start_read();
-            }
-          }
-        } else {
-          c.out.erase(0, *moved);
-          // Sent whole: closing keeps what the client has still to read.
-          done = c.out.empty() || !c.io->start_write(c.out);
-        }
-      }
-      if (!done && now < c.deadline) still_open.push_back(std::move(c));
-    }
-    open = std::move(still_open);
-
-    // A client on the waiting pipe: it becomes a connection, and a fresh
-    // pipe waits for the next one.
-    bool failed = false;
-    if (waiting && waiting->finished(failed)) {
-      if (!failed && waiting->start_read()) {
-        if (open.size() >= kMaxOpenConnections) open.erase(open.begin());
-        open.push_back({std::move(waiting), Clock::now() + kConnectionDeadline, {}, {}});
-      }
-      waiting.reset();
-    }
-    if (!waiting) waiting = new_pipe(/*first=*/false);
+    for (auto it = open.begin(); it != open.end();) {
+      const bool goes_on = (*it)->advance(on_hand_over) && now < (*it)->deadline();
+      it = goes_on ? it + 1 : open.erase(it);
+    }
+
+    // Then the new clients come in, and fresh pipes wait for the next ones.
+    accept_clients(listening, open);
+    fill(listening);
   }
 }
 
@@ -380,8 +429,8 @@
   auto names = names_for(identifier, *me);
   if (!names) return host::Error{names.error()};
   const std::wstring& name = names.value().pipe;
-  // Between one client taking the waiting pipe and the server making the
-  // next, the pipe is busy: wait a moment for the next one.
+  // When other clients have taken every waiting pipe and the server has not
+  // made fresh ones yet, the pipe is busy: wait a moment for the next one.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   UniqueHandle pipe;
   for (;;) {
